The picker tests cover a delegate that counts, titles and hears rows, but leave out the optional answers a PickerViewDelegate may give: which rows are out of reach, how wide each component is and how high its rows are. For dimming, the date picker is the one case checked, so a fault in a plain picker could go unnoticed.

Please let the region picker in these tests give those answers. Check that dimmed rows are drawn faint yet can still be turned to, and that taps land on the right wheel and row under custom widths and row heights. Existing checks must keep their meaning.

PickerViewDelegate has three questions beyond titles and did-select: pickerViewRowIsDimmed, pickerViewWidthForComponent and pickerViewRowHeightForComponent. Their defaults are false, 0 and 0. The Regions class in these tests overrides none of them, so every picker built over it uses even widths, default row heights and no faint rows. Of the three, only dimming has a check, and that check goes through the date picker, which is a delegate of its own.

That leaves a real gap. The picker has to pass row and component in the right order, give each wheel its own width, and convert a tap's height into rows with that wheel's own row height. With even widths and one shared row height, a mix-up between components would probably go unnoticed.

The natural place for the answers is Regions itself. It already has two wheels with different contents, and it records what it is told as "component:row" text, which shows in one string which wheel a touch reached and which row it chose. The Hundred source has one wheel, so it cannot show that two wheels differ, and a third data source would repeat the titles and the recording.

I make the answers plain data: a list of widths, a list of row heights and a rule for dimmed rows. When a list has no entry for a component the answer is 0, and with no rule no row is dimmed. Those are the base class's own defaults, so the tests that never set these fields keep the picker they have now. The lookup compares the index with the list's size before reading, so a short list is safe as well.

Timing needs care. SetUp builds the picker and sets its delegate before a test body runs, and a picker may read widths or row heights when it makes its wheels, when it reloads or when it lays out. The header promises only that row counts are read again on reload; it says nothing about the sizes. A test that changed the answers and then called reloadAllComponents would lean on something undocumented.

So I move the building of the picker out of SetUp into a fixture helper that a test can call again once it has set its answers. The helper takes the former picker out of the window first, so two pickers never lie on top of each other. The frame and the order of the calls stay as they are: delegate, data source, then addSubview. SetUp calls the helper at the point where it builds the picker today.

For dimming, the date test already has the lookup I need: it walks a wheel's subviews, skips those that are not labels and keeps the one whose text matches the title. It also spells out the faint colour, light grey at alpha 0.6. I move both into small functions beside rowY and use them from both tests. A second copy could drift from the first, and then one test might look for a colour that the wheel no longer uses. The date test still asserts that the label is on screen and still compares its colour with the expected dimming for each title.

In the region picker I dim row 2 of the provinces and row 1 of the cities. Choosing different rows matters, because a picker that ignored the component would then get at least one wheel wrong. With the first province selected, 上海 and 西城区 must be faint, while 北京, 广东, 东城区 and 朝阳区 must not be. Today Regions has no way to dim anything, so all six would be in ordinary colours.

A dimmed row is still a row. The wheel's header leaves it to the owner to decide what settling on one means, and the date picker makes use of that by spinning back inside its limits. A plain picker should therefore rest on the faint row and tell its delegate. I turn the province wheel two rows by finger and expect selected row 2 and the single entry "0:2". Two rows are few enough that turnWheel should probably need only one drag, so the whole list can be compared and an extra call would fail the test.

For sizes, a tap is the most direct probe, because its point is fixed in the window and only the layout decides what lies under it. Take the point with x 200 at rowY(2), which is y 472. With even widths in a picker 320 wide, the city wheel begins at 160, so the tap reports "1:2". With widths of 240 and 80 the same point lies on the province wheel and must report "0:2". A tap at x 280 must still reach the narrower city wheel and report "1:2".

Row heights work the same way. I leave the provinces at the default 32 points and give the cities 64. The point at rowY(2) is 64 points below the selection line, so on the city wheel it is now the middle of the first row below, and the tap must report "1:1" where it reports "1:2" with default rows. On the province wheel the same height must still mean two rows and report "0:2". Doubling the height puts the tap at the middle of a row either way, so no expectation depends on how a tap near a row's edge is rounded.

I prefer taps to comparing frameOfComponent with exact numbers. The header does not say whether there is a gap between wheels, and a check on exact edges would turn such a detail into a requirement. The chosen points are well inside their wheels. The widths add up to the picker's 320 points, so the test does not settle what should happen when they add up to more or less.

Each size case starts from a new picker with the list of told rows cleared, so the cases do not depend on one another. That differs from tables that run on from step to step, and a comment should say so. The tap is followed by a full second, well over the 0.3 seconds that a tap's spin takes, so the wheel is at rest before the list is read. I also compare rowHeightForComponent for both wheels with the expected height, because a wrong tap result alone would not tell whether the height was read wrongly or the tap was.

One comment would become misleading. rowY is described as the window y of a row some rows below the selection line, which assumes rows of the default height. Once a wheel can have higher rows, the comment has to say so, particularly as the new cases use rowY(2) to mean a fixed point and not the second row. The function itself stays as it is, since the other tests rely on it with default rows.

@@ -36,6 +36,11 @@
     // Rows told, oldest first, as "component:row": a drag of the province wheel to its second row
     // adds "0:1".
     std::vector<std::string> selections;
+    // Answers to the questions a delegate may leave alone, one entry per component. Left empty,
+    // they answer as the delegate's defaults do.
+    std::vector<double> widths, rowHeights;
+    // Whether a row is out of reach, asked as (row, component).
+    std::function<bool(long, long)> dimmed;
 
     long numberOfComponentsInPickerView(PickerView&) override { return 2; }
     // The city count depends on the province selected at the moment of asking, so wheel 1 has to
@@ -50,6 +55,15 @@
     std::string pickerViewTitleForRow(PickerView& picker, long row, long component) override {
         if (component == 0) return provinces[static_cast<std::size_t>(row)].first;
         return provinces[static_cast<std::size_t>(picker.selectedRowInComponent(0))].second[static_cast<std::size_t>(row)];
+    }
+    bool pickerViewRowIsDimmed(PickerView&, long row, long component) override {
+        return dimmed && dimmed(row, component);
+    }
+    double pickerViewWidthForComponent(PickerView&, long component) override { return answer(widths, component); }
+    double pickerViewRowHeightForComponent(PickerView&, long component) override { return answer(rowHeights, component); }
+    static double answer(const std::vector<double>& answers, long component) {
+        const auto c = static_cast<std::size_t>(component);
+        return c < answers.size() ? answers[c] : 0;
     }
     void pickerViewDidSelectRow(PickerView& picker, long row, long component) override {
         selections.push_back(std::to_string(component) + ":" + std::to_string(row));
@@ -69,6 +83,12 @@
         UiTest::SetUp();
         host = std::make_unique<HeadlessHost>();
         driver = std::make_unique<InputDriver>(host->window());
+        placePicker();
+    }
+    // A new picker over regions, in place of the one there. A test that changes the widths, the row
+    // heights or the dimmed rows calls it afterwards, so that the picker has them from the start.
+    void placePicker() {
+        if (picker) picker->removeFromSuperview();
         picker = std::make_shared<PickerView>(Rect{0, 300, 320, PickerView::kDefaultHeight});
         picker->setDelegate(&regions);
         picker->setDataSource(&regions);
@@ -92,8 +112,20 @@
     Regions regions;
 };
 
-// Window y of the row `offset` rows below the selection line.
+// Window y of the row `offset` rows below the selection line, for rows of the default height.
 double rowY(long offset) { return 300 + PickerView::kDefaultHeight / 2 + double(offset) * PickerView::kDefaultRowHeight; }
+
+// The colour of rows out of reach.
+Color faintColor() { return Color::lightGrayColor().withAlpha(0.6); }
+
+// The row on screen with that title in the component's wheel, null when there is none.
+const Label* rowShown(const PickerView& picker, long component, const std::string& title) {
+    const Label* shown = nullptr;
+    // The wheel's subviews need not be labels, so those that are not are skipped.
+    for (const auto& view : picker.wheelForComponent(component)->subviews())
+        if (auto* label = dynamic_cast<const Label*>(view.get()); label && label->text() == title) shown = label;
+    return shown;
+}
 
 // One picker goes through the whole table, so a step starts from the rows the step before left.
 // The window is 320 wide with two wheels: x 80 falls on the provinces and x 240 on the cities.
@@ -337,6 +369,65 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The picker draws the rows its delegate dims faint but keeps no finger from them: what settling
+// there means is for the owner to decide.
+TEST_F(PickerTest, RowsTheDelegateDimsAreFaintAndStillTurnedTo) {
+    // A different row in each wheel, so that a mix-up of the wheels shows.
+    regions.dimmed = [](long row, long component) { return component == 0 ? row == 2 : row == 1; };
+    placePicker();
+    host->settle();
+    struct Case {
+        const char* title;
+        long component;
+        bool dimmed;
+    };
+    const Case cases[] = {
+        {"北京", 0, false},   {"广东", 0, false},  {"上海", 0, true},
+        {"东城区", 1, false}, {"西城区", 1, true}, {"朝阳区", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Label* shown = rowShown(*picker, c.component, c.title);
+        ASSERT_TRUE(shown) << "not on screen";
+        EXPECT_EQ(shown->textColor() == faintColor(), c.dimmed);
+    }
+    ASSERT_TRUE(turnWheel(*driver, *picker, 0, 2));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(regions.selections, (std::vector<std::string>{"0:2"}));
+}
+
+// Cases are independent: each has a new picker and one tap, always 64 points below the selection
+// line. Which wheel and row that is depends on the sizes the delegate gives.
+TEST_F(PickerTest, WheelsTakeTheWidthsAndRowHeightsOfTheDelegate) {
+    const double row = PickerView::kDefaultRowHeight;
+    struct Case {
+        const char* name;
+        std::vector<double> widths, rowHeights;
+        double x;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"even wheels: x 200 is on the cities", {}, {}, 200, {"1:2"}},
+        {"wide province wheel: x 200 is on it", {240, 80}, {}, 200, {"0:2"}},
+        {"narrow city wheel beside it", {240, 80}, {}, 280, {"1:2"}},
+        {"city rows twice as high: one row down", {}, {row, 2 * row}, 240, {"1:1"}},
+        {"province rows beside them: still two", {}, {row, 2 * row}, 80, {"0:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regions.widths = c.widths;
+        regions.rowHeights = c.rowHeights;
+        regions.selections.clear();
+        placePicker();
+        host->settle();
+        EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(0), row);
+        EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(1), c.rowHeights.empty() ? row : 2 * row);
+        driver->tap(Point{c.x, rowY(2)});
+        driver->advance(1);
+        EXPECT_EQ(regions.selections, c.told);
+    }
+}
+
 TEST_F(PickerTest, ReloadWithFewerRowsKeepsSelectionInside) {
     // The second province has five cities, so row 4 below is its last and is sure to fall outside
     // the shortened list.
@@ -461,16 +552,11 @@
         {"2025年", 0, false}, {"2026年", 0, false}, {"2027年", 0, true}, {"11月", 1, false},
         {"12月", 1, false},   {"5日", 2, false},    {"2日", 2, false},   {"1日", 2, false},
     };
-    const Color faint = Color::lightGrayColor().withAlpha(0.6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The row on screen with that title in its wheel.
-        const Label* shown = nullptr;
-        // The wheel's subviews need not be labels, so those that are not are skipped.
-        for (const auto& view : dates->pickerView().wheelForComponent(c.component)->subviews())
-            if (auto* label = dynamic_cast<const Label*>(view.get()); label && label->text() == c.title) shown = label;
+        const Label* shown = rowShown(dates->pickerView(), c.component, c.title);
         ASSERT_TRUE(shown) << "not on screen";
-        EXPECT_EQ(shown->textColor() == faint, c.dimmed);
+        EXPECT_EQ(shown->textColor() == faintColor(), c.dimmed);
     }
 }
 
